The lookup tests should cover table rows that have too few cells. Loading leaves such rows out, but no check here pins what that means for lookups by id and position, or for story pages. A malformed line could shift positions or split a page unnoticed.

ParseTableText skips a row whose cell count is below the table's COLUMN_COUNT, so the row never reaches the vector that the lookups search. The position checks around the place I want to extend ask about indexes at or past the end and about an unknown room id. The page checks ask about an unknown story and about changing page numbers. These cases say nothing about a row that stands in the text but not in the table, even though such a row affects the lookups by id, by position and by page.

The behaviour is sensible as it stands, so I only want to pin it down. I could inspect the problems that Parse returns, but that would test the parser rather than the lookups. I prefer to load a text through LoadFromText and ask the same public functions that the game uses. Objects suit the id and position lookups, and stories need a case of their own because only they form pages.

For objects, I place the short row between two good ones. With object001 complete, object002 one cell short and object003 complete, object002 is not found, object003 is at position 1 and position 2 gives nothing. The order matters: if the short row came first, the expected position of the next row would be 0, which is also the answer for an unknown id, so that check would prove little. The optional at position 1 has to be asserted before it is dereferenced.

For stories, a new page starts when the number differs from that of the story's previous row. I therefore give the short row the number 2 and put it between two rows numbered 1. The expected result is the single page {a, b}. If the short row were kept, its number would separate a from b, so the comparison of the whole page list would fail. Both cases follow from the loading code as it is, so the program itself needs no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(ObjectItems::GetObjectItemAtIndex(3), std::nullopt);
   EXPECT_EQ(ObjectItems::GetObjectItemAtIndex(-1), std::nullopt);
   EXPECT_EQ(RoomItems::GetRoomItemAtIndex(static_cast<int>(RoomItems::roomItems.size())), std::nullopt);
+}
+
+// A row with too few cells is left out on loading, so its id is unknown and the rows after it
+// move up.
+TEST_F(TableLookup, ARowWithTooFewCellsTakesNoPosition) {
+  // object002 lacks the TAB before its fourth cell.
+  ObjectItems::LoadFromText(
+      "object001\t机\tDesk\t\n"
+      "object002\t棚\tShelf\n"
+      "object003\t窓\tWindow\t\n");
+  EXPECT_EQ(ObjectItems::GetObjectItemFromId("object002"), std::nullopt);
+  EXPECT_EQ(ObjectItems::GetObjectItemIndexFromId("object003"), 1);
+  ASSERT_TRUE(ObjectItems::GetObjectItemAtIndex(1).has_value());
+  EXPECT_EQ(ObjectItems::GetObjectItemAtIndex(1)->objectDescriptionEN, "Window");
+  EXPECT_EQ(ObjectItems::GetObjectItemAtIndex(2), std::nullopt);
 }
 
 TEST_F(TableLookup, AnUnknownRoomIdFindsTheFirstRoom) {
@@ -168,6 +183,12 @@
   EXPECT_TRUE(StoryItems::GetStoryListFromId("storyC", false).empty());
 }
 
+TEST(StoryPages, ARowWithTooFewCellsDoesNotSplitAPage) {
+  // The middle row has another number but only two cells, so it is left out on loading.
+  StoryItems::LoadFromText("storyA\t1\t\ta\nstoryA\t2\nstoryA\t1\t\tb\n");
+  EXPECT_EQ(PageLines(StoryItems::GetStoryListFromId("storyA", false)), (std::vector<Lines>{{"a", "b"}}));
+}
+
 // A new page starts whenever the number differs from that of the story's previous row, so the
 // numbers serve to detect changes and not to sort.
 TEST(StoryPages, PagesAreNotSortedAndLeadingPageZeroIsDropped) {
